When two windows opened together would overlap, `side_by_side` is meant to put `beside` to the left of `window`. The result can still overlap, because the least widths are applied after the pair has been laid out, and a window that grows then covers part of its neighbour. This happens even when the work area has room for both least widths. The two placements should not overlap horizontally whenever both least widths fit in the work area. When they do not fit, the result should still respect both least widths and stay inside the work area. Pairs already placed correctly must keep their bounds.

The cause is the order of the steps in `side_by_side`. It first decides whether the two widths exceed the work area, divides the width if they do, and centres the pair as one block. Only after that does it pass each rectangle to `fit_into` with its own least size. `fit_into` looks at one rectangle at a time, so when it widens one of them it cannot know that the other starts or ends at that edge.

The division takes only one of the two least widths into account. The left window gets the larger of `beside_least.width` and half the work area, and the right window gets the remainder. `window_least.width` plays no part there, so the remainder can be less than the right window needs. `fit_into` then raises it to the least width and pulls it back from the far edge of the work area, which moves it over the left window.

Take a work area from 0 to 1000, two windows 800 wide, a least width of 300 for `beside` and of 600 for `window`. Today the left window becomes 500 wide at 0, and the right one starts as 500 wide at 500. Fitting then makes the right one 600 wide and moves it to 400, so the two share the span from 400 to 500. There is room for both, since 300 and 600 together need 900. With the division limited by both least widths, the left window becomes 400 wide at 0 and the right one 600 wide at 400, and they only touch.

The same order causes a second overlap when no division takes place. In a work area from 0 to 1920, suppose the left window is 300 wide with a least width of 480, and the right one is 800 wide with the same least width. The sum is 1100, so today the pair is centred with starts at 410 and 710. Fitting widens the left window to 480, it ends at 890, and it covers 180 of its neighbour. If both widths are raised before the sum is taken, they are 480 and 800, and the windows start at 320 and 800 without overlapping.

I therefore want both widths settled before any position is computed. A small helper, `pair_widths`, raises each width to its least width, checks whether the pair fits, and divides the work area if it does not. The left share remains half the work area where the right window can accept the other half. Otherwise it shrinks to leave the right window its least width, but not below the left window's own. Two windows of 1280 in 1920 with least widths of 480 still become 960 each.

One alternative is to keep the present order and shift the left window after the fitting. That would not help when the pair already fills the work area, because the left window would have to become narrower rather than move. It would also mean centring the block a second time. Calling `fit_into` on both rectangles first is not enough either, because the division that follows could still leave the right window too narrow.

Raising a width needs the same rule that `fit_into` applies: the least width counts, but the work area caps it. I move that expression into `fitted_length`, together with the comment that explains it, and let `fit_into` call it. The formula is unchanged, so `fit_into` returns what it does now. Sharing it matters here, because the final fitting leaves the chosen widths alone only if both places agree on what a fitted width is.

Some work areas are too narrow for both least widths, and then an overlap cannot be avoided without breaking one of them. With a work area of 800 and least widths of 480, the left window gets 480 at 0, and the right one is fitted to 480 at 320, exactly as today. With least widths of 300 and 600 in the same 800, the left window is now 300 wide instead of 400, so the shared part shrinks from 200 to 100. The final `fit_into` calls have to stay for this case, and also because they handle heights and vertical positions.

The early return for placements that do not overlap stays ahead of all this, so such a pair is still returned as it came. The signature stays the same too, so the host code that passes the application's displays and two placements needs no change. Widths that are at or above their least and fit together also keep their values: 800 and 900 in 1920 still start at 110 and 910.

A test should pin the exact bounds of both examples above, and check with `overlaps` that the two placements do not overlap. It should also cover the 1280 pair, to show that an even division is kept, and the work area of 800 with least widths of 480, to show that both windows keep their least width inside the area. Giving the work area a non-zero origin in one case would also check that the settled widths are placed relative to that origin.

@@ -6,6 +6,9 @@
  * place_window chooses the display before the bounds, because the record or the centred default is
  * fitted to that display's work area. Only the callback that keep_place registers remembers
  * anything between calls: the geometry saved last.
+ * side_by_side settles the widths of both windows, least widths included, before it positions them.
+ * Fitting them one by one afterwards then makes neither grow over the other, unless the work area
+ * is too narrow for the two least widths together.
  */
 #include "window_host/place.hpp"
 
@@ -94,6 +97,14 @@
         platform::settings_file::WriteMode::InPlace };
 }
 
+/// `size` along one axis, at most `work` and at least `least`.
+float fitted_length(float size, float work, float least)
+{
+    // The least is itself capped by the work area: with a least of 480, a size of 300 grows to
+    // 480, but only to 400 where the work area is 400.
+    return std::max(std::min(work, least), std::min(size, work));
+}
+
 gui::Bounds centred(gui::Size size, const gui::Bounds& area)
 {
     return { { area.origin.x + (area.size.width - size.width) / 2,
@@ -109,6 +120,23 @@
         return 0;
     gui::Bounds common = a.intersect(b);
     return common.size.width * common.size.height;
+}
+
+/// The widths of two windows that share a work area `work` wide, side by side.
+std::pair<float, float> pair_widths(float left, float right, float left_least, float right_least, float work)
+{
+    // Raised before the sum is taken: a window that grew only after the pair was positioned would
+    // cover part of its neighbour.
+    left = fitted_length(left, work, left_least);
+    right = fitted_length(right, work, right_least);
+    if (left + right <= work)
+        return { left, right };
+    // Two windows of 1280 on a work area of 1920 become 960 each. The left one gets less than half
+    // where the right one needs more: with leasts of 300 and 600, a work area of 1000 is divided
+    // into 400 and 600. The left least comes first, so where both do not fit, the right width
+    // returned is below its least.
+    left = fitted_length(std::min(work / 2, work - right_least), work, left_least);
+    return { left, work - left };
 }
 
 } // namespace
@@ -260,9 +288,7 @@
 gui::Bounds fit_into(gui::Bounds rect, const gui::Bounds& work, gui::Size least)
 {
     auto fit = [](float origin, float size, float work_origin, float work_size, float minimum) {
-        // The minimum is itself capped by the work area: with a minimum of 480, a size of 300
-        // grows to 480, but only to 400 where the work area is 400.
-        float fitted = std::max(std::min(work_size, minimum), std::min(size, work_size));
+        float fitted = fitted_length(size, work_size, minimum);
         // Pulls the far edge in without passing the near one, as `fitted` never exceeds the work
         // size. A span of 1280 at 1000 in a work area from 0 to 1920 moves to 640.
         return std::pair(std::min(work_origin + work_size - fitted, std::max(origin, work_origin)), fitted);
@@ -344,14 +370,13 @@
         return { beside, window };
     const gui::Bounds& work = display->visible_bounds;
     gui::Bounds left = beside.bounds, right = window.bounds;
-    // Two windows of 1280 on a work area of 1920 become 960 each. The left one gets half or its
-    // least width, the right one what remains.
-    if (left.size.width + right.size.width > work.size.width) {
-        left.size.width = std::max(beside_least.width, work.size.width / 2);
-        right.size.width = work.size.width - left.size.width;
-    }
+    auto [left_width, right_width] = pair_widths(
+        left.size.width, right.size.width, beside_least.width, window_least.width, work.size.width);
+    left.size.width = left_width;
+    right.size.width = right_width;
     // Centres the pair as one block: widths of 800 and 900 in 1920 leave 110 on each side, so they
-    // start at 110 and 910. Heights and vertical positions change only in the fitting below.
+    // start at 110 and 910. Heights and vertical positions change only in the fitting below. Where
+    // the two least widths do not fit together, it also widens the right window back over the left.
     left.origin.x = work.origin.x + (work.size.width - left.size.width - right.size.width) / 2;
     right.origin.x = left.origin.x + left.size.width;
     return { { fit_into(left, work, beside_least), display->id },
